The text slide round-trip tests can pass when the player got something wrong, and one failure hides others. An item with an empty id passes even if the JSON has no id, and an edited slide is not checked to keep its id. The stored photo and the picked one hold the same bytes, so a mix-up would go unnoticed, and replacing a stored photo is not covered. A file chooser opened unexpectedly leaves no trace. The first case that sends nothing stops the cases after it. Close these gaps, including the empty id for the horoscope, without loosening any check.

These tests are meant to prove that the player receives the exact item and its photo. Reading the checks with that claim in mind, I find several places where a wrong result would satisfy them, and one place where a failure keeps later cases from running. The product code gives me no reason to suspect a fault. The fault is in the logic of the test.

The first hole is the id check. It compares `sent.itemJson.value("id", "")` with `sent.item.id.toStdString()`, and its own comment admits that the fallback would match an item with an empty id. Take an item whose id is an empty string, sent in JSON that has no `id` key. The left side gives "", the right side gives "", and the comparison passes. `sameItemJson` does not help, because it leaves the id aside. I therefore require `sent.item.id` to be non-empty before the comparison. With the same input, `EXPECT_FALSE(sent.item.id.isEmpty())` fails and names the problem.

The horoscope test has the same comparison, so it needs the same requirement. I put it next to the type check there. It is safe to expect, because the contract of the dialog registry says that the caller gives a new item its id.

The second hole concerns edits. The stored slide has the id `t1`, but the present checks only compare the id in the JSON with the id of the item that the editor held. If an edit gave the slide a fresh id, both sides would carry the fresh one and agree. The registry contract states that an edit keeps the edited item's id, so the test should compare `sent.item.id` with `stored.id`. I make this comparison in the helper that performs the edit, so it covers each edited slide without an extra field in `Case`.

The third hole is the photo content. Both `PHOTO.JPG` and `text_bg_1.jpg` are written from `photoBytes`, which is "a background photo", 18 bytes long. The name on the player is `media_0.jpg` in either case, so the upload looks the same whichever file it came from. An edit that should send the picked photo but sends the stored one would produce an equal `UploadedFile`. Giving the stored photo its own content, "the photo of the stored slide", makes the sizes 18 and 29 bytes and the hashes different, so the comparison can tell the two apart.

Distinct bytes are most useful in a scenario where both photos take part, and replacing the photo of a stored slide is that scenario. I add it as a test of its own. Its steps press `removePhotoButton` and then call `pickPhotoInRow`. The order matters, because `pickPhotoInRow` waits until the row says that its picture is set. On a row that already holds a photo, those words are probably there from the start, so the wait could end before the new pick has any effect. Removing the old photo first should make the wait meaningful.

I could put the replacement in the `cases` table instead, but the table already contains a case that picks a photo, and all its cases share one set of services. The fake clock is fixed, and a copied photo may get a name that depends on the time. I would have to check whether two copies in one documents folder can collide. A separate `TEST_F` gets fresh services and a fresh folder, so the question does not arise and the test states one thing.

The fourth hole is the file chooser. A pick without a scripted answer is simply cancelled by the fake, so a dialog that opens the chooser when it should not would leave no mark on the result. The fake records each request, however. In the loop I read the number of requests before each case and expect it to grow by 1 when `picks` is true and by 0 otherwise. The replacement test expects exactly one request in its fresh services.

The last problem is how a failure spreads. `ASSERT_TRUE(sent.sent)` sits in the test body, so when it fails it returns from the whole test. If "new, with a photo" sends nothing, neither "new, no photo" nor the edited cases run, and a developer learns about them only after fixing the first. Replacing the `ASSERT` with an `EXPECT` alone would be wrong, since the following checks would read JSON that is null when nothing was sent.

The natural way out is a void helper, `expectReceived`, that holds all the checks of one round trip. A failed `ASSERT` there returns from the helper only, so the checks that depend on a send are still skipped while the loop moves on to its next case. `SCOPED_TRACE` stays in the loop, so the failure still carries the case's name. The new replacement test uses the same helper, which keeps its checks as strict as those of the table.

Letting the loop continue has one side effect to consider. If a case that picks fails before the chooser opens, its primed answer stays in the fake. The other cases in the table do not pick, so they would not consume it, and if one of them did open the chooser, the request count would report it. The present comment, which says that no leftover answer remains, would no longer hold after a failure, so I replace it with one that explains the count.

The stored item and its photo have to move into the fixture, because two tests now use them. Declaration order matters there: `storedPhoto` is taken from `source`, and `stored` uses `storedPhoto`, so they must be declared in that sequence. The item itself keeps its values: 9 seconds, "Bonjour", `#112233`, left alignment and font size 40. Writing its photo in `SetUp` also brings a small benefit. A fatal failure of `writeFile` in `SetUp` makes googletest skip the test body, whereas in the body the test would carry on without the file.

The expected JSON strings in the table stay as they are, and so do the comparison of `stored` with `item` and the comparison of the uploaded files. Only the expected file lists change: the case that adds a photo expects the picked bytes, and the case that keeps one expects the stored bytes. For the replacement, the expected JSON has the stored values together with `"fileName":"media_0.jpg"`, because the photo is the only thing the user changes.

What remains to confirm by running the tests is that the photo row offers its choose button again after a removal. I expect it to, since a new slide starts without a photo and the existing case picks one from that state. The remaining expectations follow from the documented contracts of the registry and the fake chooser, or from checks that the tests already make.

@@ -22,13 +22,38 @@
   protected:
     void SetUp() override
     {
-        // The registry is filled once per test from the fake services, and both tests below open
+        // The registry is filled once per test from the fake services, and the tests below open
         // their dialogs through it.
         registerItemDialogs(dialogs, *services);
         // A failed ASSERT here ends only SetUp, so the photo is written only into a directory that
         // exists.
         ASSERT_TRUE(source.isValid());
         test::writeFile(photo, photoBytes);
+        test::writeFile(storedPhoto, storedPhotoBytes);
+    }
+
+    // Takes the stored item through its edit button; an edit keeps the item's id.
+    test::RoundTrip editStored(const test::DialogSteps &steps)
+    {
+        test::RoundTrip sent = test::editThroughEditor(*services, dialogs, stored, steps);
+        if (sent.sent) {
+            EXPECT_EQ(sent.item.id, stored.id);
+        }
+        return sent;
+    }
+
+    // A failed ASSERT here ends only this check, so the cases after a failed one still run.
+    static void expectReceived(const test::RoundTrip &sent, const char *json,
+                               const QList<test::UploadedFile> &files)
+    {
+        ASSERT_TRUE(sent.sent);
+        // The expected JSON carries no id; the id is checked on its own below.
+        EXPECT_TRUE(test::sameItemJson(sent.itemJson, Json::parse(json)));
+        // value() falls back to "" when the key is missing, so an empty id is refused first.
+        EXPECT_FALSE(sent.item.id.isEmpty());
+        EXPECT_EQ(sent.itemJson.value("id", ""), sent.item.id.toStdString());
+        EXPECT_EQ(sent.stored, sent.item);
+        EXPECT_EQ(sent.files, files);
     }
 
     // Each test gets its own fake services, so primed picker answers and uploads do not carry over
@@ -39,19 +64,12 @@
     // Declared after source because member initializers run in declaration order, and this path is
     // taken from source.
     const QString photo = source.filePath(u"PHOTO.JPG"_s);
-    // The same bytes back both photo files, so every expected upload below can be compared against
-    // them byte for byte.
     const QByteArray photoBytes = "a background photo";
-};
-
-TEST_F(TextSlideRoundTripTest, ThePlayerGetsTheExactItemAndItsPhoto)
-{
-    // The stored item points at a real file holding the photo bytes, so the edit road has
-    // something to send to the player.
-    const QString photoCopy = source.filePath(u"text_bg_1.jpg"_s);
-    test::writeFile(photoCopy, photoBytes);
-    // The edited cases expect this item's values back: 9 seconds, #112233, left alignment, and
-    // font size 40 serialised as 40.0.
+    // The stored item's own photo. Its bytes differ from the picked photo's, so an upload tells
+    // which of the two the player received.
+    const QString storedPhoto = source.filePath(u"text_bg_1.jpg"_s);
+    const QByteArray storedPhotoBytes = "the photo of the stored slide";
+    // The edits expect this item's values back, with font size 40 serialised as 40.0.
     const PlaylistItem stored = PlaylistItem::textSlide({.id = u"t1"_s,
                                                          .durationSec = 9,
                                                          .text = u"Bonjour"_s,
@@ -59,19 +77,21 @@
                                                          .textColor = u"#FFFFFF"_s,
                                                          .fontSize = 40,
                                                          .textAlign = u"left"_s,
-                                                         .localFilePath = photoCopy});
+                                                         .localFilePath = storedPhoto});
+};
+
+TEST_F(TextSlideRoundTripTest, ThePlayerGetsTheExactItemAndItsPhoto)
+{
     const auto add = [this](test::DialogSteps steps) {
         return test::addThroughEditor(*services, dialogs, u"Texte"_s, std::move(steps));
     };
-    // stored is captured by value, so each edit case starts from the same item whatever an earlier
-    // case did.
-    const auto edit = [this, stored](test::DialogSteps steps) {
-        return test::editThroughEditor(*services, dialogs, stored, std::move(steps));
-    };
+    const auto edit = [this](const test::DialogSteps &steps) { return editStored(steps); };
     // Whatever the source is called (PHOTO.JPG or text_bg_1.jpg), the player receives it as
     // media_0.jpg with unchanged bytes.
-    const QList<test::UploadedFile> withPhoto = {
+    const QList<test::UploadedFile> withPickedPhoto = {
         test::UploadedFile::of(u"media_0.jpg"_s, photoBytes)};
+    const QList<test::UploadedFile> withStoredPhoto = {
+        test::UploadedFile::of(u"media_0.jpg"_s, storedPhotoBytes)};
     // road is the add or edit path, picks says whether the fake picker must be primed first, and
     // json and files are what the player must receive.
     struct Case
@@ -96,7 +116,7 @@
              d.press(u"saveButton"_s);
          },
          R"({"type":"text","durationSec":12,"text":"Soldes d'hiver","bgColor":"#0B3D5C","textColor":"#FFFFFF","fontSize":48.0,"textAlign":"center","fileName":"media_0.jpg"})",
-         withPhoto},
+         withPickedPhoto},
         {"new, no photo",
          add,
          false,
@@ -109,7 +129,7 @@
              d.press(u"saveButton"_s);
          },
          R"({"type":"text","durationSec":9,"text":"Au revoir","bgColor":"#112233","textColor":"#FFFFFF","fontSize":40.0,"textAlign":"left","fileName":"media_0.jpg"})",
-         withPhoto},
+         withStoredPhoto},
         {"edited, photo removed",
          edit,
          false,
@@ -123,21 +143,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the case that picks primes an answer, so the picker holds no leftover answer for a
-        // later case.
-        if (c.picks) test::fakeFiles(*services).answer(photo);
-        const test::RoundTrip sent = c.road(c.steps);
-        // ASSERT stops the whole loop at the first case that sends nothing, and SCOPED_TRACE names
-        // that case.
-        ASSERT_TRUE(sent.sent);
-        // The expected JSON carries no id; the id is checked on its own on the next line.
-        EXPECT_TRUE(test::sameItemJson(sent.itemJson, Json::parse(c.json)));
-        // value() falls back to "" when the key is missing, which would match only an item with an
-        // empty id.
-        EXPECT_EQ(sent.itemJson.value("id", ""), sent.item.id.toStdString());
-        EXPECT_EQ(sent.stored, sent.item);
-        EXPECT_EQ(sent.files, c.files);
+        // A pick without a primed answer is cancelled silently, so the requests are counted: one
+        // for a case that picks, none for the others.
+        test::FakeFilePicker &picker = test::fakeFiles(*services);
+        const qsizetype picksBefore = picker.requests().size();
+        if (c.picks) picker.answer(photo);
+        expectReceived(c.road(c.steps), c.json, c.files);
+        EXPECT_EQ(picker.requests().size() - picksBefore, c.picks ? 1 : 0);
     }
+}
+
+// Both photos take part here: the player must get the picked one, not the one it replaces.
+TEST_F(TextSlideRoundTripTest, AReplacedPhotoReachesThePlayer)
+{
+    test::fakeFiles(*services).answer(photo);
+    const test::RoundTrip sent = editStored([](test::ItemDialogDriver &d) {
+        // Removed first, so that the wait for the row's "set" words is for the new photo.
+        d.press(u"removePhotoButton"_s);
+        test::pickPhotoInRow(d);
+        d.press(u"saveButton"_s);
+    });
+    expectReceived(
+        sent,
+        R"({"type":"text","durationSec":9,"text":"Bonjour","bgColor":"#112233","textColor":"#FFFFFF","fontSize":40.0,"textAlign":"left","fileName":"media_0.jpg"})",
+        {test::UploadedFile::of(u"media_0.jpg"_s, photoBytes)});
+    EXPECT_EQ(test::fakeFiles(*services).requests().size(), 1);
 }
 
 // A kind the catalogue adds at once takes the same road without steps.
@@ -147,6 +177,8 @@
     const test::RoundTrip sent = test::addThroughEditor(*services, dialogs, KindId::horoscope, {});
     ASSERT_TRUE(sent.sent);
     EXPECT_EQ(sent.item.type, PlaylistItemType::horoscope);
+    // An empty id would match the "" that value() gives for a missing key.
+    EXPECT_FALSE(sent.item.id.isEmpty());
     EXPECT_EQ(sent.itemJson.value("id", ""), sent.item.id.toStdString());
     // The whole payload must equal the item's own serialisation with the services' API keys.
     EXPECT_EQ(sent.itemJson, sent.item.toJson(services->apiKeys));
